The source page tests can overlook what they are meant to check. If Browse opens no file dialog for an archive kind, the filter and mode checks for that kind are skipped without a failure there, and the leftover dialog handler can interfere with a later dialog. A cancelled dialog is checked only for the path, although it should leave the range alone too, also after an earlier choice. An accepted path passes even when the scan lists nothing. Please make these tests fail where the fault is, and make sure an unexpected dialog cannot hang the Browse test.

The weak spot is the way the tests reach the file dialog. They hand `WhenModalShows<FileChooser>` a lambda, then click `IDC_BROWSE`, and the lambda runs from inside the dialog's modal loop. All checks on the dialog itself, `nameFilters()` and `fileMode()`, sit inside that lambda. Nothing after the click asks whether the lambda ran at all.

Take `ArchiveRar` in the loop over `kinds` and suppose that Browse opens nothing for it. The path field was set to "typed", no dialog appears, and the field still says "typed". The one check after the click therefore passes. The comparison with "RAR File(s) (*.rar)" never happens, and that iteration ends without a failure.

The unused handler does not go away either. `WhenModalShows` waits until an active modal widget of the class exists, so the handler left by the RAR iteration probably fires on the next dialog, the one for `ArchiveTar`. It captures `k` by reference, and that reference belongs to an iteration that has ended. At best it rejects a dialog meant for another handler, and the failure then turns up at the wrong kind. At worst it reads through a dead reference.

The cure for both is one helper that owns the whole step: `Browse` registers the handler, clicks the button, and then checks that the handler was called. With the same RAR example, `opened` stays false and `EXPECT_TRUE(*opened)` fails on that very click. I add a `SCOPED_TRACE` with `KindName(k.kind)`, so the report also says which kind it was.

The two flags need some care about lifetime, because the handler can outlive the call to `Browse`. They live in `std::shared_ptr<bool>`, and the lambda copies both pointers and the `std::function`. Once the click returns, `clicking` becomes false, and a handler that fires later returns before it touches `action`. The references inside `action` are then never followed after their scope has ended, and the later dialog is left to its own handler.

I considered a plain local counter in each test, incremented inside the lambda. That would detect the missing dialog, but the late handler would then write to a dead local, and every test that browses would need the same few lines. Having a late handler reject the dialog is no better, because it would spoil the next kind's check just as it can today. Doing nothing is the right behaviour for it.

Checking after the click is sound because the click does not return before the dialog is closed. The present test already depends on this: it reads the path straight after `Click(page, IDC_BROWSE)` and expects the chosen file there. The handler must have run by then, so the new check asks for nothing that a working page does not already give.

The second gap is the cancelled dialog. The comment above the test says that it changes nothing, yet only `IDC_EDIT_FILE_PATH` is compared. A page that cleared or refilled `IDC_EDIT_RANGE_START` or `IDC_EDIT_RANGE_END` on cancel would pass. `PathAndRange` reads the three fields together, and the test compares the values before and after the dialog. The path is still held to "typed", because that text is set before the first reading. Comparing with the earlier reading also avoids repeating which kinds start with a filled range.

Cancelling after a real choice is the more interesting case, because there is then a filled range to lose. On the `ArchiveTarGz` page I choose "a.gz" with 1234 bytes, which gives its path, "0" and "1234", the same three values the present lines expect. A second dialog is rejected, and the same three values must remain. Under the present lines nothing looks at the page after a second dialog.

I then choose "b.gz" with 77 bytes on the same page. The fields must become the path of "b.gz", "0" and "77". This makes sure that the preceding check does not pass merely because the page stopped reacting after its first choice. Browse should handle this as it handles the first choice, since the comment promises the path and the range of the whole file for a chosen file.

The Browse test also has no limit on waiting. If the button opened a modal window that is not a `FileChooser`, no handler would match and the modal loop would wait for a person. The `Watchdog` from the shared support ends every modal loop as a failure when its time is up. I give it 60000 milliseconds, which leaves ample room for the five kinds and the three dialogs after them.

In `NextChecksThePath` the accepted branch has a similar hole. After `WaitForScan` it compares only the message boxes, so for "a.zip.old" a scan that ends quietly with an empty list passes. What matters to a user is that the accepted file is really scanned. I compare `Rows(*page.Preview())` with `ToolRows(c.kind, path)` and also require that the rows are not empty, because two empty lists would otherwise agree. For the folder case, "old.zip", the list must be empty, which fits the "Recovery process aborted." box already expected there.

The test with the names that are not plain UTF-8 browses in the same way, so it uses `Browse` as well. It would already notice a missing dialog through the path it compares afterwards, but the failure would look like a wrong path. With the helper the report says first that no dialog opened. Its choice of `archive` stays as it is.

Nothing in the program has to change, and no existing expectation becomes weaker: the path, "0" and "1234" are still compared, only together. The new expectations follow from the behaviour the comments state and from what the shared helpers promise. The one assumption I would confirm by running the suite is that `ToolRows` agrees with the page for the TAR and 7z cases as it does for ZIP. That is very probably so, since it is meant to give the rows of a page of the given kind. The helper needs `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,31 @@
 
 QLineEdit* Edit(const CWnd& page, int id) {
     return qobject_cast<QLineEdit*>(Control(page, id));
+}
+
+// Clicks Browse and gives the file dialog it opens to the action, which has to close it. The test fails
+// when no dialog opens: the checks inside the action would otherwise be passed over without a word. An
+// action left waiting that way keeps its hands off any later dialog, which has an action of its own.
+void Browse(const CWnd& page, const std::function<void(FileChooser*)>& action) {
+    const auto clicking = std::make_shared<bool>(true);
+    const auto opened = std::make_shared<bool>(false);
+    WhenModalShows<FileChooser>([clicking, opened, action](FileChooser* dialog) {
+        if (!*clicking)
+            return;
+        *opened = true;
+        action(dialog);
+    });
+    Click(page, IDC_BROWSE);
+    *clicking = false;
+    EXPECT_TRUE(*opened) << "Browse opened no file dialog";
+}
+
+// What the page holds of its one archive: the path, the start of the range and its end.
+std::vector<std::string> PathAndRange(const CWnd& page) {
+    std::vector<std::string> texts;
+    for (const int id : {IDC_EDIT_FILE_PATH, IDC_EDIT_RANGE_START, IDC_EDIT_RANGE_END})
+        texts.push_back(Edit(page, id)->text().toStdString());
+    return texts;
 }
 
 using SourcePageTest = ScanPagesTest;
@@ -90,8 +117,9 @@
 }
 
 // Browse offers the kind's files; a chosen file fills the path and the range of the whole file, a
-// cancelled dialog changes nothing.
+// cancelled dialog changes nothing, whether the path was typed or chosen before.
 TEST_F(SourcePageTest, BrowseOffersTheKindsFilesAndFillsThePath) {
+    const Watchdog watchdog(60000); // a dialog of another class fails the test instead of waiting
     const struct {
         int kind;
         const char* filter;
@@ -101,25 +129,34 @@
         {ArchiveSevenZip, "7Z File(s) (*.7z)"},
     };
     for (const auto& k : kinds) {
+        SCOPED_TRACE(KindName(k.kind));
         SourcePage page(k.kind);
         Edit(page, IDC_EDIT_FILE_PATH)->setText("typed");
-        WhenModalShows<FileChooser>([&](FileChooser* dialog) {
+        const std::vector<std::string> before = PathAndRange(page);
+        Browse(page, [&](FileChooser* dialog) {
             EXPECT_EQ(dialog->nameFilters(), QStringList{k.filter});
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
             dialog->reject();
         });
-        Click(page, IDC_BROWSE);
-        EXPECT_EQ(Edit(page, IDC_EDIT_FILE_PATH)->text(), "typed");
+        EXPECT_EQ(PathAndRange(page), before) << "cancelled: the typed path and the range stay";
         page.DestroyWindow();
     }
 
-    WriteBytes(dir / "a.gz", RandomBytes(1234, 1));
+    const std::string first = dir / "a.gz";
+    const std::string second = dir / "b.gz";
+    WriteBytes(first, RandomBytes(1234, 1));
+    WriteBytes(second, RandomBytes(77, 2));
     SourcePage page(ArchiveTarGz);
-    WhenModalShows<FileChooser>([&](FileChooser* dialog) { ChooseFile(dialog, dir / "a.gz"); });
-    Click(page, IDC_BROWSE);
-    EXPECT_EQ(Edit(page, IDC_EDIT_FILE_PATH)->text().toStdString(), dir / "a.gz");
-    EXPECT_EQ(Edit(page, IDC_EDIT_RANGE_START)->text(), "0");
-    EXPECT_EQ(Edit(page, IDC_EDIT_RANGE_END)->text(), "1234");
+    Browse(page, [&](FileChooser* dialog) { ChooseFile(dialog, first); });
+    const std::vector<std::string> chosen{first, "0", "1234"};
+    EXPECT_EQ(PathAndRange(page), chosen);
+
+    // Cancelled after a choice, the choice stays; another choice replaces the path and the range.
+    Browse(page, [](FileChooser* dialog) { dialog->reject(); });
+    EXPECT_EQ(PathAndRange(page), chosen) << "cancelled: the chosen path and its range stay";
+    Browse(page, [&](FileChooser* dialog) { ChooseFile(dialog, second); });
+    const std::vector<std::string> replaced{second, "0", "77"};
+    EXPECT_EQ(PathAndRange(page), replaced);
     page.DestroyWindow();
 }
 
@@ -163,6 +200,14 @@
         EXPECT_EQ(App().m_nSourceMode, SourceSingleArchive);
         EXPECT_EQ(App().m_strSourceFile.ToUtf8(), path) << "as typed";
         ASSERT_TRUE(WaitForScan(*page.Preview()));
+        // The file taken is the one scanned: the page lists what ostrevin-scan lists of it.
+        const std::vector<Row> rows = Rows(*page.Preview());
+        if (c.exists == 'd') {
+            EXPECT_TRUE(rows.empty());
+        } else {
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(rows, ToolRows(c.kind, path));
+        }
         // A folder is no archive: its scan fails.
         EXPECT_EQ(boxes.Texts(), c.exists == 'd' ? std::vector<std::wstring>{L"Recovery process aborted."}
                                                  : std::vector<std::wstring>{});
@@ -199,8 +244,7 @@
 
         const std::size_t before = boxes.Seen().size();
         SourcePage page(ArchiveZip);
-        WhenModalShows<FileChooser>([&](FileChooser* dialog) { ChooseFile(dialog, archive); });
-        Click(page, IDC_BROWSE);
+        Browse(page, [&](FileChooser* dialog) { ChooseFile(dialog, archive); });
         EXPECT_EQ(Edit(page, IDC_EDIT_FILE_PATH)->text(),
                   platform::qt::ToQString(platform::FromNativePath(archive)))
             << "shown readably";
